In the native playback engine tests, an opening that ends with anything other than a PlaybackException looks the same as one that is still waiting: its outcome never becomes done and the exception text is lost. A check that an opening still waits can then pass although the engine has already failed with the wrong type. An opening's outcome should show that it ended however it ended, keep such an exception apart from a proper PlaybackException, and make the test that started the opening through the fixture fail with the exception's text. Cover this with a test.

The tests never await an opening directly. They start it through nativeOpenInto, which awaits engine->open() and writes the result into a shared NativeOpening, and then they read done and failure while moving the fake clock by hand. Everything a test knows about the end of an opening comes from that small struct, so the struct has to be right in the unusual cases as well as in the expected ones.

At present it is not. The comment on NativeOpening promises that done being false means the opening still waits. The comment above nativeOpenInto admits the opposite for one case: another exception type leaves done false and stays in the task. Both describe the same code, and the second one is accurate. The wrapper has a single handler, for PlaybackException, and the assignment to done comes after the try block, so any other exception skips it.

The exception is then stored in the QCoro task. The fixture keeps that task in its tasks vector only so that the opening can stay suspended, and the comment beside the push_back says that the test learns of the end from the shared outcome and not from the task. Nothing on that path rethrows the stored exception, so its type and text are lost.

This matters because the case is a likely one. The contract of PlaybackEngine::open is to fail with PlaybackException, while ScriptedNativePlayer::initialize() throws a plain std::runtime_error when it is told to fail. Translating one into the other is the engine's work, and a mistake there would let exactly the type through that the wrapper does not handle.

Take an opening that ends with std::runtime_error("roto"). Under the present lines done stays false and failure stays empty, which is precisely the state of an opening that waits for its player. An EXPECT_FALSE on done passes, although the opening is over. An ASSERT_TRUE on done does fail, but it only says that the value was false, which points the reader towards a time limit and away from the exception.

With the new handlers the same opening gives done true, failure empty and a third member, unexpected, holding "roto". Now done being false really means that the opening waits, and I can state that in the struct's comment without an exception to the rule. Success becomes done with both texts empty, so that sentence has to change too, as does the remark above nativeOpenInto about done staying false.

The simplest alternative is to catch std::exception and put its text into failure. I reject it because it hides the fault. PlaybackException derives from std::runtime_error, and a test that compares only the text would accept a leaked runtime error whose text happens to match the expected message. The type is part of what the engine promises, so the two kinds of end need separate places.

Another alternative is to call ADD_FAILURE() inside the handler. It would report the problem, but the behaviour of the wrapper could then hardly be tested, because a test that provokes the case would fail by design. Recording the text first and judging it later keeps the wrapper neutral and lets one test examine it directly.

Recording alone has a trap, though. With done now true and failure empty, a test that checks just those two would take the leaked exception for a success. I do not want to add a check on unexpected to each test, since the next test written would probably forget it. The fixture therefore remembers each outcome that startOpening() creates, and a TearDown() expects unexpected to be empty in all of them, printing the text when it is not. Google Test runs TearDown() after a fatal assertion in the test body as well, so the cause appears next to the assertion that it broke.

The list has to hold every outcome and not just the latest, because SetUp() may be called again by hand within one test, and a leak in the first opening must not be forgotten when the second starts. For the same reason SetUp() does not clear the list. I declare it ahead of engine and tasks, so the order in which the task handles and the engine are destroyed stays as it is.

The order of the handlers matters. PlaybackException has to come first, otherwise the std::exception handler would take it as well and every proper failure would land in unexpected. A final catch-all covers thrown values that are not derived from std::exception. These have no what(), so a fixed text, "not a std::exception", stands in for one. Without that handler a thrown int would still leave done false, and the comment on done would again be wrong.

To pin this down I need an engine that can fail with a type the real one should never let out. The factory or the scripted player would be a poor way to provoke it, since what comes out of open() then depends on how well the engine translates errors, and that is the very thing under suspicion. open() is virtual, so a small subclass of NativePlaybackEngine can override it and wait on an AsyncResult that the test fails with an exception of its choice. Each call makes a new AsyncResult, because a settled one ignores a second fail().

The new test runs three ends through that engine. A PlaybackException with "Sin señal" must fill failure and leave unexpected empty. A std::runtime_error with "roto" must do the reverse. A thrown 7 must give the fixed text and no failure. In each case the test first checks that done is false while the opening waits, and then that it is true once the exception has arrived. AsyncResult resumes its waiter from the event loop and never inside fail(), so FakePlayerClock::settle() has to run before the second check.

That test calls nativeOpenInto itself and does not use startOpening(), because TearDown() would otherwise report the two texts that are expected there. It still puts its tasks into the fixture's vector, which keeps them alive while they are suspended. The existing tests keep their checks unchanged. They gain the check in TearDown(), which holds as long as the engine keeps its contract to fail with PlaybackException. The change concerns the test support only and asks nothing new of the engine.

@@ -29,15 +29,19 @@
 
 // Wraps an opening so the test can look at its outcome while time is moved by hand.
 struct NativeOpening {
-    // Set on success and on a PlaybackException alike, so done with an empty failure means the
-    // opening succeeded, and done being false means it still waits.
+    // Set however the opening ends, so done being false means it still waits. Done with both texts
+    // empty means the opening succeeded.
     bool done = false;
+    // The message of a PlaybackException, the one type an opening should fail with.
     std::optional<QString> failure;
+    // The text of any other exception. The fixture reports it for the openings it starts, so the
+    // tests need not look at it.
+    std::optional<QString> unexpected;
 };
 
 // A coroutine keeps its by-value parameters in its frame, so the request and the shared outcome
-// live as long as the opening does. The engine is a plain pointer and has to outlive it. Another
-// exception type would leave done false and stay in the task.
+// live as long as the opening does. The engine is a plain pointer and has to outlive it. No
+// exception stays in the task, where nobody would look for it.
 QCoro::Task<void> nativeOpenInto(NativePlaybackEngine* engine, StreamRequest request,
                                  std::shared_ptr<NativeOpening> outcome)
 {
@@ -46,6 +50,11 @@
         co_await std::move(opening);
     } catch (const PlaybackException& failure) {
         outcome->failure = failure.message();
+    } catch (const std::exception& other) {
+        // Kept apart from failure, so a leaked exception cannot pass for a proper one by its text.
+        outcome->unexpected = QString::fromUtf8(other.what());
+    } catch (...) {
+        outcome->unexpected = QStringLiteral("not a std::exception");
     }
     outcome->done = true;
 }
@@ -74,6 +83,14 @@
         engine = std::make_unique<NativePlaybackEngine>(settings);
     }
 
+    // An opening ended by a foreign exception is done and has no failure, which a test could take
+    // for a success. It is reported here, so that no test has to check for it by itself.
+    void TearDown() override
+    {
+        for (const std::shared_ptr<NativeOpening>& opening : openings)
+            EXPECT_FALSE(opening->unexpected) << opening->unexpected->toStdString();
+    }
+
     std::shared_ptr<NativeOpening> startOpening(const QString& url = QStringLiteral("http://panel.test/movie/u/p/1.mp4"),
                                                 std::chrono::milliseconds startAt = 0ms)
     {
@@ -84,6 +101,7 @@
         // Keeping the task lets the opening stay suspended while the test moves the clock; the
         // test learns of its end from the shared outcome, not from the task.
         tasks.push_back(nativeOpenInto(engine.get(), request, outcome));
+        openings.push_back(outcome);
         FakePlayerClock::settle();
         return outcome;
     }
@@ -106,6 +124,8 @@
     std::shared_ptr<FakePlayerClock> clock = std::make_shared<FakePlayerClock>();
     std::shared_ptr<ScriptedNativePlayer::Log> log = std::make_shared<ScriptedNativePlayer::Log>();
     QPointer<ScriptedNativePlayer> player;
+    // Every outcome of startOpening(), also those from before a second SetUp(), for TearDown().
+    std::vector<std::shared_ptr<NativeOpening>> openings;
     std::unique_ptr<NativePlaybackEngine> engine;
     std::vector<QCoro::Task<void>> tasks;
 };
@@ -271,6 +291,61 @@
 
 namespace {
 
+// An engine whose opening waits until the test fails it, with any exception type, also those that
+// the real engine should never let out.
+class NativeRiggedEngine : public NativePlaybackEngine {
+public:
+    using NativePlaybackEngine::NativePlaybackEngine;
+
+    void failOpening(std::exception_ptr error) { end_->fail(std::move(error)); }
+    QCoro::Task<void> open(StreamRequest) override
+    {
+        // A new result for each opening, because a settled one ignores a second failure.
+        end_ = AsyncResult<bool>::make();
+        auto waiting = end_->wait();
+        co_await waiting;
+    }
+
+private:
+    std::shared_ptr<AsyncResult<bool>> end_;
+};
+
+} // namespace
+
+TEST_F(NativePlaybackEngineTest, AnyExceptionEndsAnOpeningAndForeignOnesAreKeptApart)
+{
+    NativeEngineSettings settings;
+    settings.clock = clock;
+    NativeRiggedEngine rigged(settings);
+    // Not started through startOpening(), because TearDown() would report the texts that are
+    // expected here.
+    const auto endedBy = [&](std::exception_ptr error) {
+        auto outcome = std::make_shared<NativeOpening>();
+        tasks.push_back(nativeOpenInto(&rigged, StreamRequest{}, outcome));
+        FakePlayerClock::settle();
+        EXPECT_FALSE(outcome->done);
+        rigged.failOpening(std::move(error));
+        FakePlayerClock::settle();
+        EXPECT_TRUE(outcome->done);
+        return outcome;
+    };
+
+    auto proper = endedBy(std::make_exception_ptr(PlaybackException(QStringLiteral("Sin señal"))));
+    EXPECT_EQ(proper->failure, QStringLiteral("Sin señal"));
+    EXPECT_FALSE(proper->unexpected);
+
+    auto standard = endedBy(std::make_exception_ptr(std::runtime_error("roto")));
+    EXPECT_FALSE(standard->failure);
+    EXPECT_EQ(standard->unexpected, QStringLiteral("roto"));
+
+    // A thrown value without a what() still ends the opening.
+    auto foreign = endedBy(std::make_exception_ptr(7));
+    EXPECT_FALSE(foreign->failure);
+    EXPECT_EQ(foreign->unexpected, QStringLiteral("not a std::exception"));
+}
+
+namespace {
+
 // A relay whose closing never ends.
 class NativeStuckRelay : public LiveHlsProxy {
 public:
